When a check in the Cliptext format tests fails, the text it prints is hard to act on. The item comparisons and the random model comparison add only a bare number, the shipped-library check does not say which item's body is at fault, and the check that re-sorting changes nothing compares whole item lists without naming the item that moved. Please make these failure texts say what they are about: the item and its title, the parsed titles when the count is wrong, and the list kind, step and position in the random test. All existing checks must stay as strict as they are.

The wording that needs work here is the text a developer reads when one of these checks goes red. In the parse test, the title and the body comparison both end in `<< i`, so the message closes with a lone digit and no word about what it counts. The model test ends in `<< step`, which looks the same but means something else. Someone reading the output has to open the source to learn which number is an item index and which is a step.

The information missing from each message is already at hand where the check runs. In the parse loop, the expected title is `row.items[i].first`. When the item count differs, the parsed library holds the titles that explain the difference, yet the `ASSERT_EQ` on the sizes reports just two numbers. In the shipped-library loop, a body with a directive line yields only a line number, because the range-based loop drops the index and the message leaves out the title. A shipped library can hold many items, so the offender has to be searched for by hand.

I want two small helpers beside the other string helpers at the top. `ItemName` puts an index and a title into one phrase, and `PrintedTitles` lists the titles of a parsed library. Both use `::testing::PrintToString`, so titles look the same as in the comparisons googletest already prints. `PrintedTitles` and the shipped-library message pass titles through `CliptextUnitsToText` first. A library holds its titles as units of its own form, and for an ANSI library those are raw bytes, not characters. The conversion needs the code pages that the fixture installs, and both tests run in that fixture.

An alternative is to define a googletest `PrintTo` for `CliptextItem`, which would improve any comparison of items. To be found it would have to sit in the `kastrell` namespace, outside the file's unnamed one. Another test source that compares items without seeing it would then print the same type differently within one program, which breaks the one-definition rule. Local helpers that return plain strings avoid that, and they let each message say whether a title or a body is wrong.

Take a row whose second expected item is titled b, and suppose its body comes back wrong. At present the two bodies are followed by 1. With the new text they are followed by "body of item 1 titled" and the printed title b. If the parser returns one item where two are expected, the present message gives the sizes 1 and 2. The new one also lists the title that was parsed, which probably shows at once which item was swallowed.

In the model test, a mismatch in step 40 at position 7 now adds just 40, and a size mismatch adds no step at all. I put the context in a `SCOPED_TRACE` before both assertions, so either failure reports the sorted or unsorted list, step 40 and the title drawn in that step. The title comparison then adds "position 7". A title is drawn in removal steps too, where it is not used, so the trace says "drawn title" rather than claiming an insertion. The trace must not call `rng`, because an extra draw would change the sequence that the fixed seed gives.

The final comparison of `again` with `items` has a further problem. `CliptextItem` declares equality but no printing, so googletest probably falls back to dumping object bytes, and it shortens long containers as well. I compare the sizes and then the titles one by one before it, so the first item that moved is named. The whole-list comparison stays after that loop, because it also covers the bodies.

No new assertion asks for anything that the existing ones do not already imply: if `again` equals `items`, their sizes and titles are equal too. The streamed messages are built only when a check fails, while the trace is built in each step, which costs little for 300 steps per list. What still has to be checked is how the messages read, and breaking an expected value on purpose in each place for a moment is enough for that.

@@ -40,6 +40,20 @@
     s += char(u >> 8);
   }
   return s;
+}
+
+// Names an item in a failure message by its 0-based index and its title, printed as googletest
+// prints strings: "item 1 titled ...".
+std::string ItemName(std::size_t index, const std::u16string& title) {
+  return "item " + std::to_string(index) + " titled " + ::testing::PrintToString(title);
+}
+
+// The titles of a library in list order, for a failure message. They are converted from the
+// library's units to text first.
+std::string PrintedTitles(const CliptextLibrary& lib) {
+  std::vector<std::u16string> titles;
+  for (const CliptextItem& item : lib.items) titles.push_back(CliptextUnitsToText(lib.form, item.title));
+  return ::testing::PrintToString(titles);
 }
 
 // The fixture installs an ICU-backed code-page table on the harness, starting at code page 1252,
@@ -97,10 +111,11 @@
     // Items are sorted here, as callers do, only when the library's sort flag is set.
     if (lib.sort) SortCliptextItems(lib.items);
     EXPECT_EQ(lib.sort, row.sort);
-    ASSERT_EQ(lib.items.size(), row.items.size());
+    ASSERT_EQ(lib.items.size(), row.items.size()) << "titles parsed: " << PrintedTitles(lib);
     for (std::size_t i = 0; i < row.items.size(); ++i) {
-      EXPECT_EQ(lib.items[i].title, U(row.items[i].first)) << i;
-      EXPECT_EQ(lib.items[i].body, U(row.items[i].second)) << i;
+      EXPECT_EQ(lib.items[i].title, U(row.items[i].first)) << "title of item " << i;
+      EXPECT_EQ(lib.items[i].body, U(row.items[i].second))
+          << "body of " << ItemName(i, U(row.items[i].first));
     }
   }
 }
@@ -162,7 +177,10 @@
     EXPECT_EQ(WriteCliptext(lib), bytes);
     // No body may hold a line that the format would read as a directive, or writing and reading it
     // again would split the item.
-    for (const CliptextItem& item : lib.items) EXPECT_EQ(CliptextBodyDirectiveLine(item.body), std::nullopt);
+    for (std::size_t i = 0; i < lib.items.size(); ++i) {
+      EXPECT_EQ(CliptextBodyDirectiveLine(lib.items[i].body), std::nullopt)
+          << "body of " << ItemName(i, CliptextUnitsToText(lib.form, lib.items[i].title));
+    }
   }
   // This keeps an empty or wrong data folder from passing with nothing checked.
   EXPECT_GE(seen, 2);
@@ -227,14 +245,25 @@
         items.erase(items.begin() + std::ptrdiff_t(i));
         model.erase(model.begin() + std::ptrdiff_t(i));
       }
+      // Each step draws a title, even one that removes an item and leaves the title unused.
+      SCOPED_TRACE((sorted ? "sorted list, step " : "unsorted list, step ") + std::to_string(step) +
+                   ", drawn title " + ::testing::PrintToString(title));
       ASSERT_EQ(items.size(), model.size());
-      for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].title, model[i]) << step;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].title, model[i]) << "position " << i;
+      }
     }
     if (sorted) {
       // A list built only by sorted inserts is already in order, so SortCliptextItems must leave
       // it unchanged.
       std::vector<CliptextItem> again = items;
       SortCliptextItems(again);
+      // The titles are compared one by one first, so that a failure names the first item that
+      // moved. Whole items have no readable printed form.
+      ASSERT_EQ(again.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(again[i].title, items[i].title) << "sorting again moved " << ItemName(i, items[i].title);
+      }
       EXPECT_EQ(again, items);
     }
   }
